The tests for the once-per-process host identifier copies only script an empty first answer. A copy that asks the host once and then always returns empty text would pass them. They also never take the privacy bit away after the host was asked, and never read a copy from several threads at once, although collectors and the situation report share these copies. Please cover a real first answer for both the MAC address and the Android ID, permission withdrawn and granted again (also through macList), and simultaneous first reads, while keeping the existing empty-answer expectations.

HostCopiesAreAskedOnceAndOnlyWithTheirBit goes through two cases, bit 16 with HostText::MacAddress and bit 64 with HostText::AndroidId. In both, the host first answers with an empty text. The test reads with the bit clear, reads with it set, changes the answer to "02:00:00:00:00:00" and reads again. All three expected results are "", and the call count must end at 1. That pins the rule that an empty answer is kept, but no step expects get to return any text at all.

The gap is easy to see with a wrong implementation. Suppose OnceHostText::get asks the host exactly once and then always returns "". Under the present lines the reads give "", "" and "", the count is 1, and the test passes. MacListWritesTheProcessCopy does not catch it either, because it derives its expectation from cachedMacAddress(): an empty copy makes the expected map empty, and macList then probably writes an empty map as well.

The second gap is what happens after the host has been asked. The contract of these copies is that with the bit clear the answer is "" and the host is not asked. The present test clears the bit only before the first ask. An implementation that checks the bit once, on the way to asking the host, and afterwards returns its stored text unconditionally would still pass. Since the bit stands for permission to read a personal identifier, the state after withdrawal deserves its own check.

For the first gap I extend the existing table instead of writing a parallel test. Each Case gets a field, first, holding the answer to the one ask, and each method appears twice, once with "" and once with a real text. The steps are the same for both kinds of answer, so a second test would only repeat them. The empty cases stay as they are, so the present expectations keep their full strength.

One consequence needs care. FakeHost counts calls per method for as long as the host lives, and the host belongs to the whole test, not to one pass of the loop. With two cases per method, the second case starts with a count of 1, so a literal 0 or 1 would be wrong there. I therefore read the count into before at the start of each pass and expect before, then before + 1. In the first case of each method before is 0, which gives exactly the numbers the test checks today.

Take the case of bit 16 with first answer "a4:50:46:2c:7e:91". With the bit clear, get returns "" and the count stays at before. With the bit set, it returns "a4:50:46:2c:7e:91" and the count becomes before + 1. After the host's answer changes to "02:00:00:00:00:00", get still returns "a4:50:46:2c:7e:91". The wrong implementation that always returns "" now fails at the second read, and one that follows the host fails at the third.

The same pass then clears the bit and expects "", sets it again and expects c.first, and only afterwards checks the count. Keeping the count check last means it covers the withdrawal and the renewed grant as well: neither may cause another ask. For the empty cases these extra reads all give "", so they add little there beyond the count, but they hold and need no special branch. A SCOPED_TRACE with the method number and the first answer tells which of the four cases failed.

MacListWritesTheProcessCopy gets the matching check at collector level. After the existing expectations it sets the flags to 0, runs macList into a new map and expects that map to be empty, and expects cachedMacAddress() to be "". A separate map matters because output may already hold K77 from the granted run. Then the bit is set again with a changed host answer, and cachedMacAddress() must equal the copy taken earlier with no further call on this host.

I cannot demand a particular address there, because the copy is process-wide and another test may have taken it first, perhaps empty. In that situation the withdrawal check still holds but proves less. That is a reason to keep the strict values in the OnceHostText cases, where each pass builds its own object, and to let the macList test only compare with copy and with the count it has just read.

The last piece is concurrency. The copies are shared by the collectors and the situation report, and RiskApp runs reports on their own threads, so two first reads can coincide. OnceHostText holds a std::once_flag, which suggests that get relies on std::call_once, but no check here would notice a plain boolean in its place. I add a small fixture helper, getTogether, that starts a number of threads on one copy, joins them and returns what each one got. Each thread writes only its own element of a vector sized beforehand, so the helper has no race of its own.

The new test sets a host latency of 20 milliseconds, which keeps the one ask open long enough for other threads to arrive. With the bit clear, eight threads must get eight empty texts and the count must be 0. With it set, all eight must get "a4:50:46:2c:7e:91" and the count must be 1. An unguarded flag would probably let several threads reach the host during those 20 milliseconds and push the count above 1. A correct copy passes however the threads are scheduled, so the latency only makes a fault easier to catch and cannot make the test flaky.

What remains is small. The file now uses std::thread, std::vector, std::string and a chrono duration by name, so I include their headers directly instead of relying on the support header. The opening comment mentions the call counts and the threaded reads, and the comment on the order of steps has to change because the first answer is no longer always empty. The remark about an empty text counting as "not asked yet" stays in a wording that fits both kinds of answer. No collector changes, since all of this checks behaviour the copies already promise.

@@ -3,10 +3,17 @@
  * Input reaches them by three routes: interface tables and command output named in environment
  * variables, answers scripted on `host`, and the privacy word set through setPrivacyFlags. The
  * error recorder adds a second view, showing whether a native query failed or was not attempted.
+ * The call counts of `host` show whether an identifier copy was asked for again; such a copy is
+ * also read from several threads at once.
  * Tests that loop over cases use fresh output for each case, so a key cannot leak from one to the
  * next.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "collect/actions.h"
 #include "collect/identifier_caches.h"
@@ -25,6 +32,15 @@
 class NetworkActions : public CollectTest {
  protected:
   std::vector<std::string> loggedErrors() { return errorLog.messages(); }
+
+  // What each of `count` threads gets from one copy when they read it together.
+  static std::vector<std::string> getTogether(OnceHostText& copy, size_t count) {
+    std::vector<std::string> texts(count);
+    std::vector<std::thread> threads;
+    for (std::string& text : texts) threads.emplace_back([&copy, &text] { text = copy.get(); });
+    for (std::thread& thread : threads) thread.join();
+    return texts;
+  }
 
   testing::LogRecorder errorLog{platform::LogPriority::Error};
   // Default for tests that do not care about command output; others set the same variable again in
@@ -99,26 +115,37 @@
   EXPECT_EQ(output.count("K1800"), 0u);
 }
 
-// The order of steps matters: ask with the bit clear, ask with it set and an empty answer, then
-// change the answer and ask again.
+// The order of steps matters: ask with the bit clear, ask with it set, change the answer and ask
+// again, then take the bit away and give it back. Each method runs with an empty and a real text.
 TEST_F(NetworkActions, HostCopiesAreAskedOnceAndOnlyWithTheirBit) {
   struct Case {
     uint64_t bit;
     HostText method;
-  } cases[] = {{16, HostText::MacAddress}, {64, HostText::AndroidId}};
+    const char* first;  // what the host answers to the one ask
+  } cases[] = {{16, HostText::MacAddress, ""},
+               {16, HostText::MacAddress, "a4:50:46:2c:7e:91"},
+               {64, HostText::AndroidId, ""},
+               {64, HostText::AndroidId, "0123456789abcdef"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " '" + c.first + "'");
     OnceHostText copy(c.bit, c.method);
-    host.answer(c.method, "");
+    // Two cases share a method and `host` counts for the whole test, so count from here.
+    const int before = host.calls(c.method);
+    host.answer(c.method, c.first);
     setPrivacyFlags(~c.bit);
     EXPECT_EQ(copy.get(), "");
-    EXPECT_EQ(host.calls(c.method), 0);  // a clear bit does not use up the first ask
+    EXPECT_EQ(host.calls(c.method), before);  // a clear bit does not use up the first ask
     setPrivacyFlags(c.bit);
-    EXPECT_EQ(copy.get(), "");  // an empty answer is kept too
-    // If an empty text counted as "not asked yet", the next get would return this address and the
-    // call count would reach 2.
+    EXPECT_EQ(copy.get(), c.first);  // an empty answer is kept too
+    // If the copy followed the host, or an empty text counted as "not asked yet", the next get
+    // would return this address and the host would be asked twice.
     host.answer(c.method, "02:00:00:00:00:00");
-    EXPECT_EQ(copy.get(), "");
-    EXPECT_EQ(host.calls(c.method), 1);
+    EXPECT_EQ(copy.get(), c.first);
+    setPrivacyFlags(~c.bit);
+    EXPECT_EQ(copy.get(), "");  // a copy already made is withheld as well
+    setPrivacyFlags(c.bit);
+    EXPECT_EQ(copy.get(), c.first);
+    EXPECT_EQ(host.calls(c.method), before + 1);
   }
 }
 
@@ -134,6 +161,32 @@
   EXPECT_EQ(output, expected);
   // Zero if an earlier test in the process already took the copy, one if this test was first.
   EXPECT_LE(host.calls(HostText::MacAddress), 1);
+
+  // With the bit taken away the copy is withheld; with it back the same copy returns, unasked.
+  const int asked = host.calls(HostText::MacAddress);
+  host.answer(HostText::MacAddress, "02:00:00:00:00:00");
+  setPrivacyFlags(0);
+  StringMap withdrawn;
+  macList(*app, withdrawn, nullptr);
+  EXPECT_TRUE(withdrawn.empty());
+  EXPECT_EQ(cachedMacAddress(), "");
+  setPrivacyFlags(16);
+  EXPECT_EQ(cachedMacAddress(), copy);
+  EXPECT_EQ(host.calls(HostText::MacAddress), asked);
+}
+
+// Collectors and the situation report share a copy, so first reads can coincide. The latency keeps
+// the one ask open while the other threads arrive.
+TEST_F(NetworkActions, ThreadsReadingACopyTogetherShareOneAsk) {
+  OnceHostText copy(16, HostText::MacAddress);
+  host.setLatency(std::chrono::milliseconds(20));
+  host.answer(HostText::MacAddress, "a4:50:46:2c:7e:91");
+  setPrivacyFlags(~uint64_t{16});
+  EXPECT_EQ(getTogether(copy, 8), std::vector<std::string>(8, ""));
+  EXPECT_EQ(host.calls(HostText::MacAddress), 0);
+  setPrivacyFlags(16);
+  EXPECT_EQ(getTogether(copy, 8), std::vector<std::string>(8, "a4:50:46:2c:7e:91"));
+  EXPECT_EQ(host.calls(HostText::MacAddress), 1);
 }
 
 // The host gives three answers but two keys are expected, since a verdict with the text "null" is
